When the cloud-copy preparation in the settings tests fails, the calling test carries on without a valid starting state, so later failures hide the real cause. A failed preparation should end the calling test there and say which sign-in or sign-out step went wrong.

PrepareCloudCopy signs in, writes a record with 900 coins to the cloud and signs out again, and it guards the first and last steps with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion only returns from the function that contains it, as the helper's own comment admits. Both callers use a plain call, so they continue after a failed preparation, and the assertions print only the bare expression without saying what it means for the test.

Suppose SignIn() returns false inside the helper. Today no copy is written, yet the flow test goes on to clear overlay and run its case as if a copy existed, so any later failure about the cloud prompt is only a consequence. Now suppose the sign-out does not take effect. Today ASignInAlreadyMadeGoesStraightToTheCloudCheck goes on to its own ASSERT_TRUE(SignIn()). A sign-in made while already signed in never calls its callback, so that assertion fails too and points at the wrong step. With the new lines, both situations stop the test at the preparation, and the message names the step that failed.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE. Having the helper return a bool would also work, but it would mean giving up the ASSERT macros inside it, since they need a void function. Checking HasFatalFailure() after each call takes an extra statement that is easy to forget. In the flow test the call sits under an if, so I give it braces to keep the macro's expansion clearly inside that branch. The SCOPED_TRACE there should still name the case. A failure in that loop also skips the remaining cases, which I accept because broken services would probably spoil them as well.

The sign-in message says "failed or was never answered" because SignIn() returns false in both situations. The second test's own sign-in gets a message too, so it cannot be confused with the one in the helper. The write goes through WriteCloudCopy, which returns nothing, so a lost write still shows up only in the later checks. When the preparation succeeds, the wrapped calls do the same work as before, so no new test is needed.

@@ -32,13 +32,15 @@
 
     // A copy of the record in the cloud, written while signed in from another installation; signed out after.
     void PrepareCloudCopy() {
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(SignIn());
+        // A failed ASSERT leaves only this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_TRUE(SignIn()) << "no cloud copy written: the sign-in for it failed or was never answered";
         PlayerStatistics cloud;
         cloud._coin = 900;
         WriteCloudCopy(GameData::ObjectToByteArray(cloud));
         GameServiceManager::SignOut();
-        ASSERT_FALSE(GameServiceManager::GetIsSignIn());
+        ASSERT_FALSE(GameServiceManager::GetIsSignIn())
+            << "still signed in after preparing the cloud copy; the test has to go on signed out";
     }
     // The names follow the state shown, not what a tap does. This button is visible while signed
     // in, with the "connected" caption, and tapping it signs out.
@@ -180,7 +182,11 @@
         InstallServices(c.folderMissing
                             ? "/nonexistent/brisvane-services"
                             : services.OtherDataFolder(std::string("folder-") + std::to_string(&c - cases)));
-        if (c.copy) PrepareCloudCopy();
+        // Without its copy the case would fail further down for the wrong reason, so a failed
+        // preparation ends the test here.
+        if (c.copy) {
+            ASSERT_NO_FATAL_FAILURE(PrepareCloudCopy());
+        }
         // Cleared after the cloud copy is prepared, because that signs in and out too and the list
         // must hold only what the tap below causes.
         overlay.clear();
@@ -214,10 +220,11 @@
 }
 
 TEST_F(SettingTest, ASignInAlreadyMadeGoesStraightToTheCloudCheck) {
-    PrepareCloudCopy();
+    ASSERT_NO_FATAL_FAILURE(PrepareCloudCopy());
     // PrepareCloudCopy ended signed out, so the account is signed in again while the copy stays in
     // the cloud.
-    ASSERT_TRUE(SignIn());
+    ASSERT_TRUE(SignIn()) << "the second sign-in, after the cloud copy was prepared, failed or was never "
+                             "answered";
     Setting().SetOnPopUI();
     Frames(1);
     // The services never answer a sign-in made while signed in; the overlay would stay up.
